The start-up silently works around several problems. If a start-up movie's record cannot be found, the wrist-strap screen is skipped or the default language is taken, and nothing is printed. A pack that cannot be preloaded, a console language number missing from the table and a console language that the game does not list also go unreported. The out-of-memory message does not say which movie failed. Please have the debug output name the pack, movie or language concerned and, for the fallbacks, what the start-up does instead. The route through the states and the chosen language must stay the same.

The start-up has several fallbacks that work but leave no evidence. When FindMovieAsset returns null for WristStrap_reference, eLoadingStrap unloads the pack and goes to eDoneStrap. When it returns null for mnls_reference, eLoadingMnls takes gDefaultLanguage and unloads its pack. In both cases a developer only sees a screen that never appears, which looks the same as a screen that was skipped on purpose.

FindMovieAsset itself merges several causes into one null. The name can hash to 0, xUIDMgrFindUID can return no id, the entity manager can be absent, or FindRecord can reject the id because its record has another type or is too short. These point to different faults: a missing id suggests the pack's contents or a wrong name, while a rejected record suggests bad data behind a good name. I want the function to report which step failed, because its callers only receive the null pointer.

I therefore split the lookup into three checks, each with its own OSReport line. A zero hash and a zero id share one message, since both mean that the name leads to no id. The rejected record prints the id as 16 hexadecimal digits together with the name, so that it can be compared with the asset data. The returned pointer is the same as before in every case, and FindRecord still receives the same type index and size.

The cause alone is not enough, because FindMovieAsset does not know what its caller does next. So eLoadingStrap adds that the wrist-strap screen is skipped, and eLoadingMnls adds that the language menu is skipped and which default language is used. Putting both consequences into FindMovieAsset would tie a lookup helper to two specific screens. I prefer two short lines, one from the lookup and one from the state.

StartMovie already reports a failed allocation, but its text says only "a start-up movie", and both movies go through it. I pass the movie's name in and print it with the size requested, which is sizeof(zScaleform). The existing words stay at the front of the message, so a search for them still finds it. Since each name is now needed for both the lookup and the start, I give the two names constants next to FindMovieAsset, so that the lookup and the report cannot drift apart.

LoadPack discards the result of zSceneLoadPackFile. That function returns false when a scene cannot be preloaded and the options ask for this, through bit 0 or 1; kPackOptions is probably 1, which sets bit 0. Reporting the path at this point names the pack at the moment of the refusal. I do not change the state or retry, because how a refused load should be handled is a separate decision, and PackReady keeps its role of deciding when the start-up goes on.

The language choice has two silent fallbacks. FindConsoleLanguage leaves the loop without copying anything when no row matches the number from SCGetLanguage, so gConsoleLanguage keeps its old value. ChooseLanguage passes gDefaultLanguage to xSTSetLocalizationCode when the console's code is not listed. Take EN_UK and FR_FR as the listed codes, EN_UK as the default and a console set to KO_KR. Today the game runs in EN_UK and prints nothing. With the change it still runs in EN_UK, and it prints "zMainInit: the console's language KO_KR is not in the game's list; the default EN_UK is used". With FR_FR on the console, FR_FR is set and no report appears, as before.

As a second example, suppose the name mnls_reference has no id. At present FindMovieAsset returns null and the state goes on to eLanguageUnload without a word. Under the new lines the same transition happens, but the output first says that no id is known for mnls_reference, and then that the language menu is skipped and the default language is used.

I use OSReport and not the state trace, because the trace has stable one-line records and these messages should appear even when no trace category is on. Volume matters too, since zMainInit is called repeatedly from the application's step. The two missing-movie paths each set another state straight after their report, so they do not repeat it on later calls. The pack and language reports probably also come once each, since the states behind them move on after the work. I add nothing to the PackReady polls, which would print on every waiting call.

A test should cover a missing strap record and a missing menu record, and check the report, the unchanged next state and, for the menu, the default locale code. It should also check that an id whose record has the wrong type gives the message with the id, and not the one about an unknown id. For the language, an unlisted console code should give one report and the default, and a listed code should give no report. An unmatched language number should leave gConsoleLanguage as it was and print both the number and the kept code.

@@ -107,30 +107,48 @@
 zScaleform* strapScaleform = nullptr;
 zScaleform* mnlsScaleform = nullptr;
 
-void LoadPack(const StartupPack& pack) { zSceneLoadPackFile(pack.id, kPackOptions, false, pack.path); }
+// A refused load is only reported here; PackReady still decides when the start-up goes on.
+void LoadPack(const StartupPack& pack) {
+    if (!zSceneLoadPackFile(pack.id, kPackOptions, false, pack.path))
+        OSReport("zMainInit: the start-up pack %s cannot be preloaded\n", pack.path);
+}
 bool PackReady(const StartupPack& pack) { return zSceneLoadPackFileStep(pack.id, kPackOptions); }
 // Unloading goes on after this returns, which is why eDoneStrap and eLanguageUnload poll
 // IsDomainUnloading before they continue.
 void UnloadPack(const StartupPack& pack) { xSTUnLoadSceneMany(pack.id, kUnloadStartupPack); }
 
-// The UI movie object record of a name, or null (a name hashing to 0 finds nothing, and a record of
-// another type or too short is none).
+// The names of the two start-up movies' records, used to find them and to report on them.
+constexpr const char* kStrapMovieName = "WristStrap_reference";
+constexpr const char* kMnlsMovieName = "mnls_reference";
+
+// The UI movie object record of a name, or null with a report of the step that failed (a name
+// hashing to 0 finds nothing, and a record of another type or too short is none).
 const Zozu::zScaleformAsset* FindMovieAsset(const char* name) {
     const uint32_t hash = xStrHash(name);
-    if (hash == 0) return nullptr;
-    const uint64_t id = xUIDMgrFindUID(hash);
+    const uint64_t id = hash ? xUIDMgrFindUID(hash) : 0;
+    if (!id) {
+        OSReport("zMainInit: no id is known for the start-up movie %s\n", name);
+        return nullptr;
+    }
     const World::EntityManager* manager = World::GetEntityManager();
-    return id && manager ? static_cast<const Zozu::zScaleformAsset*>(manager->FindRecord(id, kScaleformTypeIndex, sizeof(Zozu::zScaleformAsset)))
-                         : nullptr;
+    if (!manager) {
+        OSReport("zMainInit: no entity manager to look up the start-up movie %s\n", name);
+        return nullptr;
+    }
+    const void* record = manager->FindRecord(id, kScaleformTypeIndex, sizeof(Zozu::zScaleformAsset));
+    if (!record)
+        OSReport("zMainInit: id %016llx of the start-up movie %s has no usable UI movie record\n", static_cast<unsigned long long>(id), name);
+    return static_cast<const Zozu::zScaleformAsset*>(record);
 }
 
 // A movie object for an asset on the Main heap, set up and started; null when there is no memory.
-zScaleform* StartMovie(const Zozu::zScaleformAsset* asset) {
+// The name is only for the report.
+zScaleform* StartMovie(const Zozu::zScaleformAsset* asset, const char* name) {
     // The object is built in place in this block, so it must be released through DestroyMovie,
     // which runs the destructor by hand and frees to the same heap.
     void* block = Memory::AllocGlobalHeap(sizeof(zScaleform), Memory::GlobalHeapMain, eMemMgrTag_Scaleform, false);
     if (!block) {
-        OSReport("zMainInit: no memory for a start-up movie\n");
+        OSReport("zMainInit: no memory for a start-up movie (%s, %u bytes)\n", name, static_cast<unsigned int>(sizeof(zScaleform)));
         return nullptr;
     }
     auto* movie = new (block) zScaleform();
@@ -186,7 +204,12 @@
     if (!AllOurLanguagesAreSupported()) return false;
     // With EN_UK and FR_FR listed, a console set to FR_FR gets FR_FR, while one set to KO_KR gets
     // the default.
-    xSTSetLocalizationCode(LanguageListed(gConsoleLanguage) ? gConsoleLanguage : gDefaultLanguage);
+    if (LanguageListed(gConsoleLanguage)) {
+        xSTSetLocalizationCode(gConsoleLanguage);
+    } else {
+        OSReport("zMainInit: the console's language %s is not in the game's list; the default %s is used\n", gConsoleLanguage, gDefaultLanguage);
+        xSTSetLocalizationCode(gDefaultLanguage);
+    }
     return true;
 }
 
@@ -200,6 +223,7 @@
         std::strcpy(gConsoleLanguage, isNorthAmericanRegion ? row.codeNorthAmerica : row.code);
         return;
     }
+    OSReport("zMainInit: the console language number %d is not in the table; %s is kept\n", static_cast<int>(language), gConsoleLanguage);
 }
 
 void ReadIniFile() {
@@ -295,15 +319,16 @@
     case eInit: return InitOnce();
     case eLoadingStrap: {
         if (!PackReady(kWrst)) return false;
-        const Zozu::zScaleformAsset* asset = FindMovieAsset("WristStrap_reference");
+        const Zozu::zScaleformAsset* asset = FindMovieAsset(kStrapMovieName);
         // Without the movie's record the screen is skipped, but the pack was loaded and still has
         // to be unloaded.
         if (!asset) {
+            OSReport("zMainInit: the wrist-strap screen is skipped\n");
             UnloadPack(kWrst);
             zMainSetInitState(eDoneStrap);
             return false;
         }
-        strapScaleform = StartMovie(asset);
+        strapScaleform = StartMovie(asset, kStrapMovieName);
         zMainSetInitState(eShowingStrapScreen);
         return true;
     }
@@ -330,13 +355,14 @@
         return false;
     case eLoadingMnls: {
         if (!PackReady(kMnls)) return false;
-        if (const Zozu::zScaleformAsset* asset = FindMovieAsset("mnls_reference")) {
-            mnlsScaleform = StartMovie(asset);
+        if (const Zozu::zScaleformAsset* asset = FindMovieAsset(kMnlsMovieName)) {
+            mnlsScaleform = StartMovie(asset, kMnlsMovieName);
             zMainSetInitState(eLanguageSelect);
             return false;
         }
         // With no menu to ask the player, the default language is taken. Going on through
         // eLanguageUnload keeps the memory level pushed in eDoneStrap matched.
+        OSReport("zMainInit: the language menu is skipped; the default language %s is used\n", gDefaultLanguage);
         xSTSetLocalizationCode(gDefaultLanguage);
         UnloadPack(kMnls);
         zMainSetInitState(eLanguageUnload);
